The language file tests look at the texts a slot shows, but not at whether the program knows that the slot holds a file. A wrong answer from hasLanguageFile would go unnoticed, because an empty slot simply shows English. Please cover that answer for slots 3 to 6 after a successful read, a bad slot number, a missing file, an oversized file and a clear.

setLanguageFile and hasLanguageFile make two separate promises. The first returns true when a file was read, but also when the path names no file, because a missing file counts as success and leaves the slot empty. The second says whether the slot holds the texts of a file that was read. The return value of setLanguageFile therefore cannot stand in for hasLanguageFile, and neither can the displayed text: an empty slot falls back to English, and so does a loaded file that lacks the key. The test lines I am working next to check text such as "Apokopi" and the success of setLanguageFile, and neither check would catch a wrong slot state.

Take slot 3 after it has been given nothing.txt. The call returns true and item 1 of ITool reads "Cut". If hasLanguageFile(3) still answered true from an earlier file, checks on the return value and the text would both pass. With the new check, slot 3 is expected to answer false while slot 6, which holds "Kes", is expected to answer true, so a stale flag fails and the failure message names the slot.

I want each step to look at the four slots together, not just the one that was touched, since emptying or filling the wrong neighbour is as plausible a mistake as missing the right one. That calls for a small fixture helper, expectFilesIn, which takes the slots that should hold a file and walks from 3 to 6. It also takes a short description of the step, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. A QList<int> parameter with contains keeps this short, and an empty list expresses that no slot holds a file.

The test runs as one sequence, because the transitions matter more than the isolated states. It starts with empty slots, fills 3 and 6, and then tries slot 7 with a file that does exist, so that only the slot number can be the cause of the refusal. Next it empties slot 3 through a missing file and checks that slot 6 still shows "Kes". Slot 6 is then given a file one byte over two megabytes, which must be refused as TooLarge and must take the earlier texts away, so "Cut" appears again. Finally slot 4 is filled and clearLanguageFiles empties it.

I leave two inputs out on purpose. The description of hasLanguageFile covers slots 3 to 6, so I do not pin an answer for other numbers. It also does not settle clearly what a file of zero bytes should report, and a test should not decide that on its own. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -49,6 +49,12 @@
       EXPECT_EQ(GetMessageText(22), QString::fromUtf8(c.text));
     }
     shellState().LanguageKind = kind;
+  }
+  // Of the slots 3..6, those in `loaded` hold a file that was read, the others
+  // none; `when` names the step in a failure.
+  void expectFilesIn(const QList<int>& loaded, const char* when) {
+    for (int slot = 3; slot <= 6; ++slot)
+      EXPECT_EQ(hasLanguageFile(slot), loaded.contains(slot)) << when << ", slot " << slot;
   }
   QTemporaryDir dir_;
 };
@@ -148,6 +154,35 @@
   EXPECT_EQ(GetText(ITool, 1), "Apokopi");
 }
 
+// An empty slot shows English just as a file without the key does; only
+// hasLanguageFile tells the two apart.
+TEST_F(LanguageFileTest, SlotsTellWhetherTheyHoldAFile) {
+  expectFilesIn({}, "at the start");
+  ASSERT_TRUE(load("[ITool]\n1=Taglia\n", 3));
+  ASSERT_TRUE(load("[ITool]\n1=Kes\n", 6));
+  expectFilesIn({3, 6}, "after two files");
+  EXPECT_FALSE(setLanguageFile(7, dir_.filePath("lang3.txt")));
+  expectFilesIn({3, 6}, "after a slot number out of range");
+
+  // A missing file counts as success, yet it empties its slot.
+  EXPECT_TRUE(setLanguageFile(3, dir_.filePath("nothing.txt")));
+  expectFilesIn({6}, "after a missing file");
+  EXPECT_EQ(GetText(ITool, 1), "Kes");
+
+  // A refused file takes the earlier texts away as well.
+  LanguageFileProblem problem = LanguageFileProblem::None;
+  const QByteArray tooLarge(2 * 1024 * 1024 + 1, 'x');
+  EXPECT_FALSE(setLanguageFile(6, write("larger.txt", tooLarge), &problem));
+  EXPECT_EQ(problem, LanguageFileProblem::TooLarge);
+  expectFilesIn({}, "after a refused file");
+  EXPECT_EQ(GetText(ITool, 1), "Cut");
+
+  ASSERT_TRUE(load("[ITool]\n1=Apokopi\n", 4));
+  expectFilesIn({4}, "after another file");
+  clearLanguageFiles();
+  expectFilesIn({}, "after clearing");
+}
+
 TEST_F(LanguageFileTest, LookupsNeverTouchTheDisk) {
   const QString path = write("lang3.txt", "[ITool]\n1=Taglia\n");
   ASSERT_TRUE(setLanguageFile(3, path));
